When one FlightRules plays several games in a row, a later game can start with flight values left over from the game before it. StateChecksum folds those values in, so checksums taken before the later game's first tap can differ from those of the same difficulty, quality, seed and inputs played on a fresh FlightRules. A correct recording can then look as if it had drifted. The flight values in the checksum should start every new game as they do on fresh rules. Checksums of such waiting frames will change, but how a game plays must not.

StateChecksum is meant to be a fingerprint of one game. The header promises that two plays of a game agree on it frame for frame or have drifted apart, and replays compare the recorded checksums with the ones they reach. That only works if everything folded into the digest comes from the game's own settings, seed and inputs. NewGame is therefore responsible for setting every one of those values.

It does not do so today. The float list in StateChecksum contains `wing` right after `accumulator`, and `hole` follows the list. NewGame sets `vertical_speed`, `gravity`, `smoothed_speed` and `accumulator` in one chained assignment that leaves `wing` out, and none of its resets touches `hole`. Both members start at zero in a newly constructed FlightRules, so the first game is fine and only later games on the same object are exposed.

The window in which it shows is the wait for the first tap. NewGame sets `waiting` to true, and a waiting frame probably writes neither `wing` nor `hole`, because those belong to the physics and to the hole the bird punches. The frame counter still advances, and a checksum is due every 60 frames. A player who lets the new game sit for a second or more therefore records at least one checksum with the old values in it. Once the bird flies, both values are probably overwritten, so later checksums agree again.

Suppose a first game ends with `wing` at 0.8 and `hole.x` at 29.75, and the second game waits 90 frames before its tap. At frame 60 the present code folds in 0.8 and 29.75. A fresh FlightRules given the same difficulty, quality, seed and 90 frames folds in 0 and 0 at that point, so the two checksums differ although no rule behaved differently. With `wing` and `hole` set in NewGame, both plays fold in zeros at frame 60 and agree.

A second example is a game whose tap comes on frame 10. By frame 60 the bird has been flying for many frames, so the leftovers are probably gone under the old and the new behaviour alike. This explains why the fault is easy to miss: a scripted game that flaps at once does not reveal it, and neither does a session with a single game.

Two extra assignments would cure the symptom, but the way NewGame is laid out is what let the gap in. Its resets are scattered before and after the world clearing, the bird model, the player data and the landscape, in an order unrelated to the checksum. I prefer to gather the flight's plain values in one block that follows the order in which StateChecksum reads them. Comparing the two functions then takes a glance, and a missing member stands out. `bird_x`, `bird_z` and `camera_depth` are not in the digest, but they sit beside their neighbours in that block.

The other option is to drop `wing` and `hole` from the digest. I reject it because it would change every checksum, including those of first games that are correct today, and recorded replays store these numbers. Skipping checksums while the game waits is no better, since it would change how many a recording holds. Setting the values at the start of a game leaves the digest's inputs and their order alone.

Moving the resets is safe as long as nothing between their old and new positions reads them. They are plain assignments, and `ApplyQuality(next_quality)` still runs before the landscape is made with `quality`. The generator is seeded before the block, so the random sequence is unaffected. The removal counters are now cleared before the landscape is built instead of after it, which makes no difference because the removal callbacks are off for all three worlds during that time. `effects->NewGame(player)` still comes after all of it.

One consequence has to be accepted. A recording of several games made on one object may already contain a checksum with leftovers from the previous game. Playing the whole session back in sequence probably reproduces those leftovers today, whereas afterwards that checksum will not match. It already fails when the game is played alone, which is how a checker would reasonably play it, so the stored number was never a property of that game. Scores, hits and results are unaffected, because none of the starting values that NewGame already sets changes.

A test should play one game with flaps on a FlightRules, start a second with a fixed seed, step it for at least 60 frames without a flap, and compare `Checksums()` with those of a fresh object given the same second game. Comparing `StateChecksum()` straight after NewGame is an even tighter check. I also want to confirm that `player.NewGame()` resets every player counter in the digest, since the same argument applies there. A short comment beside `hole` in StateChecksum should record the obligation for whoever adds the next value.

@@ -139,38 +139,50 @@
     game_seed = seed;
     random.Seed(seed);
 
-    shake = {0.0f, 0.0f, 0.0f};
-    ApplyQuality(next_quality);
-    zoom = 10.0f;
-    pull_back = 30.0f;
-    KW::VoxelWorld* worlds[] = {&land.terrain, &land.detail, &bird};
-    for (KW::VoxelWorld* world : worlds) world->removal_callback_enabled = false;
-    for (float& t : timers) t = -1.0f;
-    bird.Clear();
-    bird.Blit(*land.Model(Model_Bird1), {0, 0, 0}, {0, 0, 0});
+    // The flight's own values start anew, in the order StateChecksum folds
+    // them in. Anything left over from the game before would set this game's
+    // checksums apart from those of the same game played on fresh rules.
+    frame = 0;
     bird_x = 80.0f;
     bird_y = kBirdStartY;
     bird_z = 52.25f;
-    vertical_speed = gravity = smoothed_speed = accumulator = 0.0f;
-    flap_held = false;
-    player.NewGame();
-    death_time = total_time = scroll = 0.0f;
+    vertical_speed = 0.0f;
+    gravity = 0.0f;
+    smoothed_speed = 0.0f;
+    accumulator = 0.0f;
+    wing = 0.0f;
+    scroll = 0.0f;
     camera_height = kLowestCamera;
     camera_depth = 0.0f;
-    // Clears terrain and detail and makes the first sections.
-    land.NewGame(ClampDifficulty(next_difficulty), quality);
-    for (KW::VoxelWorld* world : worlds) world->removal_callback_enabled = true;
-
-    frame = 0;
+    total_time = 0.0f;
+    death_time = 0.0f;
+    zoom = 10.0f;
+    pull_back = 30.0f;
+    hole = {0.0f, 0.0f, 0.0f};
+    shake = {0.0f, 0.0f, 0.0f};
+    for (float& t : timers) t = -1.0f;
+    flap_held = false;
+    waiting = true;
+    ApplyQuality(next_quality);
     sections_scrolled = 0;
     hits = 0;
     removals = 0;
     removal_digest = 0;
+
+    // The worlds and the player data.
+    KW::VoxelWorld* worlds[] = {&land.terrain, &land.detail, &bird};
+    for (KW::VoxelWorld* world : worlds) world->removal_callback_enabled = false;
+    bird.Clear();
+    bird.Blit(*land.Model(Model_Bird1), {0, 0, 0}, {0, 0, 0});
+    player.NewGame();
+    // Clears terrain and detail and makes the first sections.
+    land.NewGame(ClampDifficulty(next_difficulty), quality);
+    for (KW::VoxelWorld* world : worlds) world->removal_callback_enabled = true;
+
     checksums.clear();
     died_frame = game_over_frame = -1;
     finish_after_frame = false;
     game_running = true;
-    waiting = true;
     effects->NewGame(player);
     if (recorder) recorder->BeginGame(land.difficulty, quality, game_seed);
 }
@@ -365,6 +377,9 @@
     for (float v : {bird_y, vertical_speed, gravity, smoothed_speed, accumulator, wing, scroll, camera_height,
                     total_time, death_time, zoom, pull_back})
         d.Add(v);
+    // Like the wing, the hole is written only by frames that fly. A game
+    // that still waits for its first tap has what NewGame set, so every
+    // value folded in here must be set there too.
     d.Add(hole);
     d.Add(shake);
     for (float t : timers) d.Add(t);
